The horse page's tests leave gaps in how the page is used. Nothing checks that the page host can open and close the horse list while the player stays on the page. Nothing checks that a player who leaves with the list open finds the main state on return and can open the list again. The spin lesson is checked only after the whole spin, so a step completed by the tap itself would pass. Please cover these cases, and show that opening the list during the lesson does not complete the step while a spin's end does. Existing checks must stay.

The comment at the top states the contract: the page is in Main, or in Selection while the horse list is open, and any page change or new showing puts it back to Main. Those are the ways back that the comment names, and both either leave the page or show it afresh. The page host, however, has a way that does neither. `MenuContainerController` declares `ShowHorseSelectionMenu` and `ShowHorseMainMenu`, and closing the list from the heads-up display probably ends in the second one. If that call stopped hiding the list, the player would be stuck in it until they went to another page.

The second gap is the return trip. It is one thing for the page to be in Main just after the player leaves, and another for it to be in Main, and still usable, after the player has come back. A page that lost its subscriptions on the way, or a list that believed it was still shown, would only reveal itself at the next request. The useful scenario is therefore request, leave, return, request again, with checks both before and after the last request.

The third gap is in the lesson with a real spin. The present lines tap `PrepareButton`, run 3.5 seconds and then expect `relayed` to be 1 and the first step to be "C". They say nothing about the moment in between. Suppose the machine reported the spin's end as soon as the button was tapped. `relayed` would be 1 right after the tap and still 1 after 3.5 seconds, and the step would read "C", so the present checks would pass although the lesson moved on before the reels stopped. With a check directly after the tap, the same fault gives 1 where 0 is expected and "C" where "I" is expected, and the test fails.

That check needs an honest margin. `Tap` steps one frame, invokes the click and steps twelve more, so it spends 13 frames at 60 a second, a little over a fifth of a second. That is enough for the delayed click to arrive and probably far too short for a spin to finish, given that the test allows 3.5 seconds for it. I prefer this to probing the middle of the spin at some chosen second, because such a probe would tie the test to the animation's exact length.

For the page host I add a `Host()` accessor to the fixture and let `Horse()` go through it, since the page is reached through the host anyway. The new case calls `ShowHorseSelectionMenu`, expects Selection and a shown list, then calls `ShowHorseMainMenu` and expects Main and a hidden list. It ends by asking the lobby manager for the current page, which must still be Horse. Without that last check, an implementation that closed the list by changing pages would look correct. I call the host directly and do not press the display's back button, because the route from that button to the host is a separate matter and still has to be checked elsewhere.

The return trip goes through the menu bar's buttons, as a player would go. After each tap I let the scroll settle for `Settle`'s 150 frames, so that the glide is over and the end-of-glide handling has run before the next step. I assert the current page after each leg with `ASSERT_EQ`, since the later checks mean little if a tap was not taken. On return the state must be Main and the list hidden.

The request after the return also pins down something the controller's own declaration promises: the request goes up with its sender and arguments. I subscribe to the page's `HorseSelectionMenuRequestedEvent`, keep the sender in `asker` and compare it with `this`, which is what the test passes in. I check the sender on the page's own event only, because whether the host passes on the same sender is not promised there. The list and the display's selection look must both be on afterwards.

The lesson also deserves a negative case. Its first step waits for `HorseConditionSlotAnimationComplete`, so a request for the horse list on the same page must leave it at "I". Calling `OnSlotSpinAnimationComplete` afterwards must bring it to "C". This separates the controller's report from the slot machine: if the real-spin test fails while this one passes, the fault probably lies in the machine or its wiring, and not in what the page tells the tutorial.

Two lesson tests would repeat the same preparation, so I move it into the fixture. `SetUp` creates the `ZMono` object, which keeps it ahead of everything the test body does, as it is now. `StartLesson` opens the horse page, settles, starts the part and steps two frames, in the present order. The hungry horse and the energy stay in the real-spin test, because only a real spin needs them.

The assertion that the step is under way stays in each test body and does not go into `StartLesson`. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on with a lesson that never began. `FirstStep` merely returns the first letter of the part's steps, and both tests assert "I" on it themselves before going further.

After the direct call I step a whole second before reading the step, because I do not want the test to depend on whether completion happens in the same call or a few frames later. The existing expectations of one relayed end and a final "C" after the real spin remain, so that test only becomes stricter. The comment at the top gains a sentence for the host's calls and the tutorial's report, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The horse page's state: Main with the horse's panel and the slot machine, Selection while the horse
 // list is open; its requests go up to the lobby, and any page change or new showing puts it back to Main.
+// The page host opens and closes the list in place as well, and a running lesson hears of a spin's end.
 #include <gmock/gmock.h>
 
 #include "LobbyTestWorld.h"
@@ -19,7 +20,8 @@
         lobby.Open(LobbyMenu::Horse);
         lobby.Settle();
     }
-    HorseMenuController& Horse() { return *lobby.controller->MenuContainer()->HorseMenuController(); }
+    MenuContainerController& Host() { return *lobby.controller->MenuContainer(); }
+    HorseMenuController& Horse() { return *Host().HorseMenuController(); }
 
     LobbyWorld lobby;
 };
@@ -54,6 +56,36 @@
     EXPECT_FALSE(Horse().IsHorseSelectionMenuShown());
 }
 
+TEST_F(HorsePageTest, ThePageHostOpensAndClosesTheListWithoutLeavingThePage) {
+    Host().ShowHorseSelectionMenu();
+    EXPECT_EQ(Horse().MenuState(), HorseMenuState::Selection);
+    EXPECT_TRUE(Horse().IsHorseSelectionMenuShown());
+    Host().ShowHorseMainMenu();
+    EXPECT_EQ(Horse().MenuState(), HorseMenuState::Main);
+    EXPECT_FALSE(Horse().IsHorseSelectionMenuShown());
+    EXPECT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Horse);
+}
+
+TEST_F(HorsePageTest, ComingBackToThePageFindsItsMainStateAndTheListOpensAgain) {
+    Horse().OnHorseSelectionMenuRequested(this, framework::ZEventArgs{});
+    lobby.Tap(lobby.Item(LobbyMenu::Store).View()->Button());
+    lobby.Settle();
+    ASSERT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Store);
+    lobby.Tap(lobby.Item(LobbyMenu::Horse).View()->Button());
+    lobby.Settle();
+    ASSERT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Horse);
+    EXPECT_EQ(Horse().MenuState(), HorseMenuState::Main);
+    EXPECT_FALSE(Horse().IsHorseSelectionMenuShown());
+    // The page passes the new request up with its sender.
+    const void* asker = nullptr;
+    auto heard = Horse().HorseSelectionMenuRequestedEvent.Subscribe(
+        [&](const void* sender, const framework::ZEventArgs&) { asker = sender; });
+    Horse().OnHorseSelectionMenuRequested(this, framework::ZEventArgs{});
+    EXPECT_EQ(asker, static_cast<const void*>(this));
+    EXPECT_TRUE(Horse().IsHorseSelectionMenuShown());
+    EXPECT_TRUE(lobby.HUDView().IsHorseSelectionLook());
+}
+
 TEST_F(HorsePageTest, ASlotSpinsEndReachesTheLobbyOutsideTheTutorialToo) {
     int relayed = 0;
     auto counted = lobby.controller->MenuContainer()->SlotSpinAnimationCompleteEvent.Subscribe(
@@ -65,6 +97,20 @@
 // A horse-condition lesson whose first step waits for the end of a slot spin.
 class HorsePageSpinLessonTest : public ::testing::Test {
 protected:
+    void SetUp() override { engine::GameObject::Create("ZMono")->AddComponent<framework::ZMono>(); }
+    // Opens the horse page and starts the lesson's part on it.
+    void StartLesson() {
+        lobby.Open(LobbyMenu::Horse);
+        lobby.Settle();
+        lobby.Managers().Tutorial()->StartPart();
+        lobby.Frames(2);
+    }
+    HorseMenuController& Horse() { return *lobby.controller->MenuContainer()->HorseMenuController(); }
+    // The first step's state as a letter.
+    static std::string FirstStep() {
+        return tutorialtest::TutorialWorld::Steps(TutorialPartId::HorseCondition).substr(0, 1);
+    }
+
     LobbyWorld lobby{
         "02 - Lobby",
         {{"HorseCondition",
@@ -76,26 +122,36 @@
 };
 
 TEST_F(HorsePageSpinLessonTest, TheEndOfARealSpinCompletesTheStepThatWaitsForIt) {
-    engine::GameObject::Create("ZMono")->AddComponent<framework::ZMono>();
     // A hungry horse, so the machine takes the spin.
     for (const auto& condition : lobby.Managers().Horse()->ActiveHorseData()->HorseConditionDataList)
         if (condition && condition->Condition == HorseConditionType::Carrot)
             condition->Value = 0;
     lobby.Managers().Energy()->UpdateEnergy(EnergyType::Slot, 10, false);
-    lobby.Open(LobbyMenu::Horse);
-    lobby.Settle();
-    lobby.Managers().Tutorial()->StartPart();
-    lobby.Frames(2);
-    ASSERT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::HorseCondition).substr(0, 1), "I");
+    StartLesson();
+    ASSERT_EQ(FirstStep(), "I");
     int relayed = 0;
     auto counted = lobby.controller->MenuContainer()->SlotSpinAnimationCompleteEvent.Subscribe(
         [&](const void*, const framework::ZEventArgs&) { ++relayed; });
     SlotController* slot = lobby.controller->MenuContainer()->SlotController();
     ASSERT_TRUE(slot && slot->View());
     lobby.Tap(slot->View()->PrepareButton());
+    // The tap alone is not the spin's end.
+    EXPECT_EQ(relayed, 0);
+    EXPECT_EQ(FirstStep(), "I");
     lobby.Seconds(3.5);
     EXPECT_EQ(relayed, 1);
-    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::HorseCondition).substr(0, 1), "C");
+    EXPECT_EQ(FirstStep(), "C");
+}
+
+TEST_F(HorsePageSpinLessonTest, OpeningTheListLeavesTheStepWaitingAndASpinsEndCompletesIt) {
+    StartLesson();
+    ASSERT_EQ(FirstStep(), "I");
+    Horse().OnHorseSelectionMenuRequested(this, framework::ZEventArgs{});
+    lobby.Frames(2);
+    EXPECT_EQ(FirstStep(), "I");
+    Horse().OnSlotSpinAnimationComplete();
+    lobby.Seconds(1);
+    EXPECT_EQ(FirstStep(), "C");
 }
 
 }  // namespace
